rawExecuteEach binds text only in forms with a two-byte length, so a value longer than a VARCHAR can hold does not reach a BLOB column intact. Let such long texts be stored whole in BLOB columns, so that write baselines can cover large memos. Shorter texts should be bound as today.

Any std::string parameter goes into a branch that chooses between SQL_TEXT and SQL_VARYING, and its comment says that SQL_VARYING needs a two-byte length in front. That is enough for names and short remarks, but a VARCHAR ends at 32765 bytes, while a BLOB column has no such limit. A memo of 40000 bytes has no valid signed two-byte length, so it cannot be passed correctly in this form. The reading side already handles BLOBs through their own handle, and writing has no counterpart.

I add writeBlob next to the reading code. It creates a BLOB in the statement's transaction, puts the bytes in segments of at most 32768 and returns the id. In the parameter loop, a string that is longer than kMaxVarying and whose described type is SQL_BLOB is written this way, and its buffer receives the id. I leave the described type, subtype and length of the parameter alone, because an id is exactly what the server describes there. The new branch comes before the general string branch, so it applies whatever param.type says.

Sending every BLOB text this way would be more uniform, but it would add a create, a put and a close call for each short text and so shift what the existing baselines measure. I therefore keep the size condition. With it, a text of 20 bytes for a BLOB column is still bound as SQL_VARYING or SQL_TEXT. A text of 40000 bytes becomes a BLOB with segments of 32768 and 7232 bytes, and the parameter holds its id. A long text for a column that is not a BLOB still takes the old branch, since an id would be wrong there.

A test should insert texts of 32765, 32766 and 40000 bytes into a BLOB column, read them back and compare the bytes, which pins down the boundary and the split into segments. No BPB is passed, so I ask for no character set conversion; with non-ASCII text this still has to be checked against the connection's character set. The benchmarks compare the returned count with their number of rows, and writing a BLOB should probably not change that count.

@@ -89,6 +89,28 @@
     }
     isc_close_blob(status, &blob);
     checkStatus(status, "close blob");
+}
+
+// The most bytes a VARCHAR can hold; longer texts fit only into a BLOB.
+constexpr std::size_t kMaxVarying = 32765;
+
+// Stores the bytes as a new BLOB of the transaction and returns the id to bind in their place.
+ISC_QUAD writeBlob(isc_db_handle* db, isc_tr_handle* tr, const std::string& bytes) {
+    constexpr std::size_t kSegment = 32768;
+    ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+    isc_blob_handle blob = 0;
+    ISC_QUAD id = {};
+    isc_create_blob2(status, db, tr, &blob, &id, 0, nullptr);
+    checkStatus(status, "create blob");
+    for (std::size_t at = 0; at < bytes.size(); at += kSegment) {
+        const std::size_t left = bytes.size() - at;
+        isc_put_segment(status, &blob, static_cast<unsigned short>(left < kSegment ? left : kSegment),
+                        bytes.data() + at);
+        checkStatus(status, "write blob");
+    }
+    isc_close_blob(status, &blob);
+    checkStatus(status, "close blob");
+    return id;
 }
 
 } // namespace
@@ -247,6 +269,11 @@
                 put(*d, SQL_DOUBLE);
             } else if (const auto* t = std::get_if<DateTime>(&param.value)) {
                 put(ISC_TIMESTAMP{t->days, t->fraction}, SQL_TIMESTAMP);
+            } else if (const auto* text = std::get_if<std::string>(&param.value);
+                       text && text->size() > kMaxVarying && (var.sqltype & ~1) == SQL_BLOB) {
+                // Too long to bind as text; the described BLOB type stays and takes the id.
+                const ISC_QUAD id = writeBlob(attachment.handle(), &tr, *text);
+                buffer.assign(reinterpret_cast<const char*>(&id), sizeof id);
             } else if (const auto* s = std::get_if<std::string>(&param.value)) {
                 // SQL_TEXT is the bare characters, while SQL_VARYING needs the two-byte length in
                 // front. In both cases sqllen counts the characters alone.
